When a program is killed for running past its time limit, only that one process is killed. Anything it has started itself, such as the real tool behind a shell wrapper, keeps running in the background. It goes on using CPU and may still write to files that the caller already treats as abandoned. Killing a program at its limit should also end the processes that are still below it in the process tree. The result for the caller must stay the same, and a short, bounded extra delay at the kill is acceptable.

The place that matters is the end of `watch`. When its loop is left with `exited` still false, it sends SIGKILL to `pid`, reaps that process and returns false. SIGKILL goes to exactly one process. The kernel does not pass it on to children, and the children of a killed process simply get a new parent. Everything the program has started therefore survives the limit.

That matters because a limit exists to bound the work, not just the wait. The ffmpeg muxing code and the text tool in the render task both pass a limit, and either program could be a wrapper script on some installation. The caller then gets its failure and probably moves on to a retry or a cleanup, while the real worker still uses CPU and may still have the output file open.

Take `sh -c "sleep 30; true"` with `limitMs` at 300. The shell has to fork `sleep`, because another command follows it. Today the shell receives SIGKILL at about 300 ms and is reaped, and `watch` returns false. The `sleep` process is untouched, so it lives on for the rest of its 30 seconds under a new parent.

The usual answer is to spawn every program into its own process group and signal the group. I decide against it because it changes every run, not only the ones that hit their limit. A Ctrl-C in the terminal goes to the foreground group, so it would no longer reach a tool running in a separate group. A group also misses any descendant that moves to a group or session of its own. Walking the process tree at the moment of the kill leaves normal runs alone and still finds such descendants.

So I add `killTree`, which works from the process table in /proc. Each process has a `stat` file there that holds its state and its parent's pid, and those two fields are all I need. `listProcesses` collects an entry for each numeric directory, and `readProcess` fills one entry and returns false if the process has gone in the meantime.

Parsing `stat` has one trap. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. For the text `4321 (a) b) S 4300`, splitting at spaces or at the first parenthesis would take `b)` for the state field. Searching for the last `)` leaves ` S 4300`, which gives state `S` and parent 4300. The fields after the name hold no parentheses, so the last one is always the right place to cut.

Listing the tree and then killing it would be a race, since a process can fork between the two steps. `killTree` therefore sends SIGSTOP first, to the root and then to each descendant as it is found. A stopped process cannot fork, so the tree stops growing. SIGSTOP cannot be caught or ignored, so the programs have no say in this.

The stop is not instantaneous, however, and a process may complete a fork just before it takes effect. That is why the search runs in passes. A pass counts as settled only if it finds no new descendant and every process of the tree that it reads is in state `T`, `t`, `Z` or `X`. Otherwise the loop sleeps for a millisecond and lists the processes again.

The loop also needs a bound of its own. A parent that is in the middle of a vfork waits for its child to exec, and if the child has been stopped first, neither of them moves and the parent never shows as stopped. `kStopLimitMs` ends the search after 200 ms, checked between passes, and the kill then goes ahead with whatever has been found. In the ordinary case I expect two or three passes.

The order of the kills matters too. A child enters `tree` only after its parent, so going through the vector backwards kills children before their parents. A killed child normally stays a zombie under its stopped parent, so its pid is not given to an unrelated process before we are done with it. The root comes last, and it is our own child, so its pid stays reserved until `reap` collects it.

With these lines the example goes differently. At 300 ms the shell is stopped, the first pass finds `sleep` with the shell as its parent and stops it as well, and a later pass sees both in state `T`. Then `sleep` is killed, followed by the shell, and the `reap` call collects the shell. `watch` still returns false, so the caller gets the same answer. The stop itself does not disturb `reap`, because that call passes 0 as its options and waitpid reports stopped children only on request.

Some cases stay outside this. A process that has already been handed to another parent, as a daemon does on purpose, can no longer be traced to the program and is not found. A descendant that we have no permission to signal fails the SIGSTOP, so it is left out of the tree and its own children are not searched for. If /proc cannot be opened, the list is empty and only the program itself is killed, which is what happens now. The descendants are not our children, so we cannot wait for them, and one of them may need a moment after the call returns before it is really gone.

Reading a `stat` file means reading a descriptor to its end, which `runProgram` already does with its own buffer and an empty loop over `readSome` when there is neither a limit nor a tick. I move that into a small `readAll` next to `readSome` and use it in both places. The buffer size and the behaviour of that path stay as they are. The comment above `watch` has to change as well, since it says that the program is killed and nothing about the processes below it.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file and then waits, with a limit of a few hundred milliseconds. It should expect -1 and then poll for a short time until that pid is gone or is a zombie, because in a container nobody may reap it. A second case with one more shell in between would pin down that deeper descendants are found. It is also worth checking that a program which ends within its limit still returns its own exit status.

@@ -1,5 +1,6 @@
 #include "Base/ProcessUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Log/corelog.h"
@@ -21,6 +24,16 @@
 namespace Core {
 
 namespace {
+
+// The longest killTree searches for programs and waits for them to stop.
+constexpr long kStopLimitMs = 200;
+
+// One process as /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -47,6 +60,13 @@
             continue;
         }
         return false;
+    }
+}
+
+// Reads until the end (or an error).
+void readAll(int fd, std::string& output) {
+    char buffer[8192];
+    while (readSome(fd, buffer, sizeof(buffer), output)) {
     }
 }
 
@@ -68,9 +88,83 @@
     return false;
 }
 
+// Fills entry from /proc; false when the process is gone.
+bool readProcess(pid_t pid, ProcessEntry& entry) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string text;
+    readAll(fd, text);
+    closeFd(fd);
+    // "pid (name) state parent ...": the name may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    entry.pid = pid;
+    return std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &entry.state, &entry.parent) == 2;
+}
+
+// The processes running now; empty when /proc cannot be read.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> processes;
+    DIR* dir = opendir("/proc");
+    if (!dir) {
+        return processes;
+    }
+    while (const struct dirent* item = readdir(dir)) {
+        // Names that are not numbers give 0.
+        const long pid = std::strtol(item->d_name, nullptr, 10);
+        ProcessEntry entry;
+        if (pid > 0 && readProcess(static_cast<pid_t>(pid), entry)) {
+            processes.push_back(entry);
+        }
+    }
+    closedir(dir);
+    return processes;
+}
+
+// Whether a process in this state (stopped or dead) starts no others.
+bool standsStill(char state) {
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Kills root and the processes below it. They are stopped first, so that
+// none starts another one unseen while the tree is searched.
+void killTree(pid_t root) {
+    const long giveUp = nowMs() + kStopLimitMs;
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    kill(root, SIGSTOP);
+    bool settled = false;
+    while (!settled && nowMs() < giveUp) {
+        settled = true;
+        for (const ProcessEntry& process : listProcesses()) {
+            if (inTree(process.pid)) {
+                // Its stop may still be on the way.
+                settled = settled && standsStill(process.state);
+            } else if (inTree(process.parent) && kill(process.pid, SIGSTOP) == 0) {
+                tree.push_back(process.pid);
+                settled = false;
+            }
+        }
+        if (!settled) {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // Children before their parents: a stopped parent does not reap them, so
+    // their pids are not given to other processes meanwhile.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        kill(*it, SIGKILL);
+    }
+}
+
 // Reads the output (fd, when open) and waits for the program, calling tick
 // about once a second; past limitMs (when above 0) the program is killed
-// and false returned.
+// together with the processes below it, and false returned.
 bool watch(pid_t pid, int fd, std::string* output, long limitMs, const std::function<void()>& tick,
            int& status) {
     const long start = nowMs();
@@ -119,7 +213,7 @@
     }
     closeFd(pidFd);
     if (!exited) {
-        kill(pid, SIGKILL);
+        killTree(pid);
         reap(pid, status, 0);
     }
     return exited;
@@ -212,9 +306,7 @@
     if (limitMs > 0 || tick) {
         exited = watch(pid, pipeFds[0], output, limitMs, tick, status);
     } else {
-        char buffer[8192];
-        while (readSome(pipeFds[0], buffer, sizeof(buffer), *output)) {
-        }
+        readAll(pipeFds[0], *output);
         exited = reap(pid, status, 0);
     }
     closeFd(pipeFds[0]);
